The registration tests say too little about a registration that follows another one. After a failed call, the repeat is checked only for keys that already existed, and it is not made at all when the failing run returned 0. "Writes nothing the second time" would also pass if the same bytes were written again, and only a missing QMRIO key is tried on its own. Please make these tests show that a later registration creates whichever of the three keys is missing, in full, and leaves existing keys untouched, including when the System event log appears later.

The weakest spot is the end of the loop in `EveryCallFailingInTurn`. After `ClearFaults()`, the second registration runs only if `row.result == 1`, and each `ExpectKey` after it is guarded by `row.daq >= 0`, `row.io >= 0` or `row.source >= 0`. A count of -1 means that the key did not exist after the failure. The guards therefore skip exactly the keys that the second registration has to create, and they check only the ones it has to leave alone.

Take a row with `daq`, `io` and `source` all -1 and a result of 1. Today the second call must return 0, and then all three guards are false, so a registration that returned 0 and created nothing would pass. With the new expectations the same row demands 4 values in `kDaq`, 4 in `kIo` and 2 in `kSource`. For a row with `daq` 2 and the other two -1, today only the 2 values of `kDaq` are checked. The new lines expect 2, 4 and 2: the incomplete key stays incomplete and the missing keys are made whole.

The condition on `row.result` hides a second case. The System event log is optional, so a registration can return 0 without having made the source key; the test without an event log shows that. A fault while opening the log or creating the source probably ends the same way, with result 0 and a `source` of -1. Such a row gets no second registration at present. Running it for all rows covers this case, and for rows where nothing is missing it simply confirms that complete keys survive a repeat.

I considered adding three more columns to the table for the state after the second call. They would hold nothing new, because each number follows from the one already there: a count of -1 becomes the full count, and any other count stays. A conditional expression in each `ExpectKey` call states that rule directly, and it cannot drift from the table. The comment above the check then has to describe both halves of the rule, not just the incomplete key.

The first test has a different flaw. It compares `sim.Dump()` before and after the second registration, but `Dump()` lists types and data. Writing `Start` again with the number it already holds gives the same text, so the comparison cannot support the words "writes nothing the second time" in the test's name. It does show that the result is stable, so I keep it.

To detect a rewrite, the stored values must differ from what the registration would write. I set every value of the three keys to the number 0x5A5A and take a new dump before registering a third time. If the registration wrote `Type` again as 1, the present comparison would see 1 before and after and pass, while the new one would see 0x5A5A turn into 1 and fail. `SetDword` also changes the type of the text values, which makes them differ as well.

Counting registry calls with `CallCount` would be another way to notice extra writes. I prefer the changed values because a call count fixes how the function looks for existing keys, whereas this test is about what happens to them. A harmless change in the number of open or close calls should not break it.

`ExistingKeysAreLeftAsTheyAre` states a general rule in its comment, "Only one of them missing: only that one is made", but it deletes only `kIo`. I turn that into a loop over the three keys. Each round starts from an empty registry with the event log, creates the other two keys without values and registers. The missing key must then hold all its values, and the other two must exist with none. The round for `kIo` sets up the same situation as today, so its checks are kept, and `ExpectKey` with a count of 0 is stricter than the bare `ValueNames(...).empty()`, because it also requires the key to exist and to have no subkeys.

The source key deserves some care, since it is the only one that depends on something outside the registration. The loop expects it to be made when both service keys already exist. The comment just quoted speaks of any one of the keys, and each key is probably created on its own, so I take that as the intended behaviour. The same expectation applies to the test without the event log: once `kEventLog` is created, the next registration should add the source and leave both service keys complete, which `ExpectRegistered()` checks in one call.

Both the loop and the value changes need the path and the values of each key together. I add a small `Key` struct and a `kKeys` list built from the existing constants, with a `Count()` that returns the number of values as the `int` that `ExpectKey` takes. The list comes after the three value tables in the same file, so its initialisation order is safe. `ExpectKey` itself does not need to change.

Handles matter on these paths too. A registration that finds an existing key still opens a handle to it, so I check `LiveKeyHandles()` after the registration on existing keys, after each round of the loop and after the repeat in the fault loop. In the two other tests, the check that already ends them now also covers the added registration.

A failure inside nested loops is hard to place, so each round is traced with the missing key's path, and the repeat in the fault loop gets its own trace to tell it apart from the failing call. The two descriptive comments, at the head of the tests and above the fault loop, mention the following registration as well. Nothing here asks for a different result from `RegisterKernelService`; what the tests pin down is that a repeat fills in missing keys, never touches existing ones, and returns 0 in both cases.

@@ -1,6 +1,6 @@
 // RegisterKernelService on the simulated registry: the keys and values it
-// creates, what it leaves alone, and every one of its registry calls made to
-// fail in turn.
+// creates, what it leaves alone, every one of its registry calls made to fail
+// in turn, and what the next registration then makes of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     {"EventMessageFile", Text(qmr::os::kRegExpandSz, "%SystemRoot%\\System32\\IoLogMsg.dll")},
     {"TypesSupported", Dword(7)}};
 
+// The three together, for the checks that treat them alike.
+struct Key {
+  std::string path;
+  std::vector<Value> values;
+
+  int Count() const { return static_cast<int>(values.size()); }
+};
+const std::vector<Key> kKeys = {{kDaq, kDaqValues}, {kIo, kIoValues}, {kSource, kSourceValues}};
+
 class ServiceRegistration : public ::testing::Test {
  protected:
   // The key holds exactly the first `count` values of `values` (-1: no key).
@@ -93,6 +102,15 @@
   const std::string first = sim.Dump();
   EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
   EXPECT_EQ(sim.Dump(), first);
+  // The same bytes written again would not show in the dump, so every value is
+  // changed to one the registration never writes.
+  for (const Key& key : kKeys) {
+    for (const Value& v : key.values) sim.SetDword(key.path, v.name, 0x5A5A);
+  }
+  const std::string changed = sim.Dump();
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
+  EXPECT_EQ(sim.Dump(), changed);
   EXPECT_EQ(sim.LiveKeyHandles(), 0u);
 }
 
@@ -101,6 +119,10 @@
   ExpectKey(kDaq, kDaqValues, 4);
   ExpectKey(kIo, kIoValues, 4);
   EXPECT_FALSE(sim.KeyExists(kServices + "\\EventLog"));
+  // Once the event log is there, the next registration adds the source.
+  sim.CreateKey(kEventLog);
+  EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
+  ExpectRegistered();
   EXPECT_EQ(sim.LiveKeyHandles(), 0u);
 }
 
@@ -112,18 +134,27 @@
   const std::string before = sim.Dump();
   EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
   EXPECT_EQ(sim.Dump(), before);
-  // Only one of them missing: only that one is made.
-  sim.DeleteKeyTree(kIo);
-  EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
-  ExpectKey(kIo, kIoValues, 4);
-  EXPECT_TRUE(sim.ValueNames(kDaq).empty());
-  EXPECT_TRUE(sim.ValueNames(kSource).empty());
+  EXPECT_EQ(sim.LiveKeyHandles(), 0u);
+  // Only one of them missing, whichever it is: only that one is made.
+  for (const Key& missing : kKeys) {
+    SCOPED_TRACE("missing " + missing.path);
+    sim.ClearRegistry();
+    sim.CreateKey(kEventLog);
+    for (const Key& key : kKeys) {
+      if (key.path != missing.path) sim.CreateKey(key.path);
+    }
+    EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
+    for (const Key& key : kKeys) {
+      ExpectKey(key.path, key.values, key.path == missing.path ? key.Count() : 0);
+    }
+    EXPECT_EQ(sim.LiveKeyHandles(), 0u);
+  }
 }
 
 // Each registry call of a registration on an empty registry (with the System
 // event log) fails in turn. Calls: create QMRDAQ, its four values, close;
 // the same for QMRIO; open and close the event log; create the source, its
-// two values, close.
+// two values, close. After each, a registration without the fault follows.
 TEST_F(ServiceRegistration, EveryCallFailingInTurn) {
   struct Row {
     uint64_t call;
@@ -160,13 +191,14 @@
     ExpectKey(kSource, kSourceValues, row.source);
     EXPECT_EQ(sim.LiveKeyHandles(), 0u);
     sim.ClearFaults();
-    // A key left incomplete is not completed by a later call.
-    if (row.result == 1) {
-      EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
-      if (row.daq >= 0) ExpectKey(kDaq, kDaqValues, row.daq);
-      if (row.io >= 0) ExpectKey(kIo, kIoValues, row.io);
-      if (row.source >= 0) ExpectKey(kSource, kSourceValues, row.source);
-    }
+    // The next registration makes the missing keys in full. A key left
+    // incomplete is not completed by it.
+    SCOPED_TRACE("the registration after it");
+    EXPECT_EQ(qmr::RegisterKernelService(lib), 0u);
+    ExpectKey(kDaq, kDaqValues, row.daq < 0 ? 4 : row.daq);
+    ExpectKey(kIo, kIoValues, row.io < 0 ? 4 : row.io);
+    ExpectKey(kSource, kSourceValues, row.source < 0 ? 2 : row.source);
+    EXPECT_EQ(sim.LiveKeyHandles(), 0u);
   }
 }
 
